The foreign-folder test stops looking once the first text recorded after the switch has been checked, and then simply closes the holder. Have it also check that a further record, and whatever closing writes, stay out of the other account's folder, and that this record reaches the application folder.

The test records `after` once and immediately checks the cache folder, the three store files and `their_logs`. After the notice and refusal checks it calls `held.close()`, and nothing is examined from then on. A holder that places its first write correctly but returns to the old path on its next write, or while shutting down, would pass. Shutdown does real work in this program: the voice history's destructor can bring a history back to its path, and destroying the log guard flushes its queue. The end of a holder's life therefore deserves the same checks as its first write.

I record one more text before `held.close()` and run the folder checks again after it. Because the same checks are then needed twice, I move them into a fixture helper, `expect_their_folder_unwritten`, which takes the texts to look for and a word for the moment, used in a `SCOPED_TRACE`. Copying the five lines would also work, but the two copies could drift apart. Moving the existing checks to the end instead would lose the information about which moment failed, so the first check stays where it is.

`held.close()` alone may not be enough to end the holder, since the callbacks in `Held` probably share ownership of it. Assigning `Held{}` drops all of the callbacks, so the destructors run before the second look. The search for the new text in `app_dir` also comes after that point, so it covers what remains on disk once everything is closed. For the price cache a later record probably replaces the earlier one, so I search `app_dir` only for the newest text at the end and leave the earlier `after` check in its place.

For a case named `log`, suppose the holder wrote `SECRET-LATER-log` into the other account's folder. The present lines never create that text, so the case passes. With the new lines, the second helper call finds the text under `cache` and fails with the trace "closed". If `tasks.sqlite` grew from 0 bytes only during closing, the present size check would already have run and passed, whereas the second call reports the non-zero size. When the text goes to `app_dir` and the three files stay at 0 bytes, both helper calls pass.

@@ -96,6 +96,15 @@
 
   void tell(std::string_view key, const std::string& notice, const std::string& refused) {
     tell_relinked(notices.get(), settings.get(), std::string(key), notice, refused);
+  }
+
+  // The other account's folder as it was planted: none of `texts` in it, its files empty.
+  void expect_their_folder_unwritten(const char* when, std::initializer_list<std::string> texts) const {
+    SCOPED_TRACE(when);
+    for (const std::string& text : texts) EXPECT_FALSE(anything_under_holds(cache, text)) << text;
+    for (const char* name : {"tasks.sqlite", "voice.sqlite", "pricing-cache.sqlite"})
+      EXPECT_EQ(fs::file_size(cache / name), 0u) << name;
+    EXPECT_TRUE(fs::is_empty(their_logs));
   }
 
   bool told(std::string_view begins) const {
@@ -221,11 +230,7 @@
     held.next_use();
     held.record(after);
 
-    EXPECT_FALSE(anything_under_holds(cache, before));
-    EXPECT_FALSE(anything_under_holds(cache, after));
-    for (const char* name : {"tasks.sqlite", "voice.sqlite", "pricing-cache.sqlite"})
-      EXPECT_EQ(fs::file_size(cache / name), 0u) << name;
-    EXPECT_TRUE(fs::is_empty(their_logs));
+    expect_their_folder_unwritten("still open", {before, after});
     EXPECT_TRUE(anything_under_holds(app_dir, after));
     EXPECT_EQ(anything_under_holds(app_dir, before), c.brings_earlier);
     EXPECT_TRUE(told(c.notice)) << (notices->texts().empty() ? "" : notices->texts().back());
@@ -233,7 +238,13 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->folder, cache.string());
     EXPECT_FALSE(refusal->why.empty());
+    // It stays out of that folder: with the next record, and with what closing writes.
+    const std::string later = fmt::format("SECRET-LATER-{}", c.name);
+    held.record(later);
     held.close();
+    held = Held{};  // whatever the callbacks still hold goes too
+    expect_their_folder_unwritten("closed", {before, after, later});
+    EXPECT_TRUE(anything_under_holds(app_dir, later));
   }
 }
 
